Make the results of the Ed25519 helpers consistently all or nothing. Today `generate`, `publicKeyOf` and `sign` ignore the status that libsodium returns. If one of those calls reported a failure, the caller would still get an array of the right size with unspecified contents, not the empty result that stands for failure elsewhere. The hexadecimal readers reach the same guarantee by a separate route, with a hand-written digit check in front of a lenient decoder. Each returned array should be complete or empty, by one shared rule. The texts accepted as keys and signatures must stay the same, upper-case digits included.

The functions that return bytes here have a simple contract: the caller gets an array of the expected size, or an empty one. The callers rely on the empty form. `KeyDocument.cpp` and `ControlFile.cpp`, for example, take whatever `PublicKeyFromHex` and `SignatureFromHex` return, and the header describes an empty result as the answer to unusable input. I want the code that builds those arrays to state this rule once, where at present each function arranges it separately.

The gap is in `generate`, `publicKeyOf` and `sign`. Each allocates its output with `Qt::Uninitialized`, passes it to a libsodium function and returns it. All three libsodium functions return an `int` status, and none of the three callers looks at it. The early returns cover a wrong key size and a failed `ready()`, but nothing covers a failure reported by the operation itself. `verify` does compare the status of its own call with 0, so the convention is already known in this file.

Take `generate` as an example. Suppose `crypto_sign_keypair` returns -1. With the present lines, `pair` goes back with a 32-byte public key and a 64-byte secret key, whatever those bytes happen to be, and a caller that tests for emptiness takes them for a real pair. With the new lines both members are empty. As far as I know, these libsodium functions hardly ever report a failure in an ordinary build, so this is about keeping the contract and not about a failure that I have observed.

The smallest remedy would be an `if` around each of the three calls. I prefer a small template, `filled`, that allocates the array, passes the buffer to a callable and returns the array only if the callable answers 0. The allocation, the status check and the empty result then sit together, and a later function of this kind cannot easily forget one of them. The callable uses libsodium's convention of 0 for success, so most lambdas simply return the status of the library call.

The hexadecimal reader belongs to the same rule, but it gets there differently. `QByteArray::fromHex` skips characters that are not digits, so the present `fromHex` first checks the length and then walks the text with `std::all_of` and its own list of digit ranges. Only then does it convert to Latin-1 and decode. The result is correct. However, the strictness lives in a hand-written test that exists only because the decoder is lenient.

libsodium already offers a strict decoder, `sodium_hex2bin`. With a null `ignore` argument it skips nothing and stops at the first character that is not a digit. It also accepts both letter cases, which matters because the present code does so on purpose. It reports a status, so it fits `filled` directly. `isHex` is then no longer needed, and neither is the `<algorithm>` include. The function needs no `sodium_init`, so `fromHex` still works without a call to `ready()`.

I do not want to rely on the status alone, because libsodium releases may differ in how they report input that is only partly consumed when `hex_end` is null. The lambda therefore also asks for the number of bytes written and requires it to equal `size`. Consider a text of 64 characters with a `g` at index 10. Today `std::all_of` returns false and the result is empty. With the new lines the decoder stops at that `g`, cannot have written 32 bytes, and the result is again empty. A text of 64 valid digits gives the same 32 bytes either way.

Characters outside Latin-1 need some care, because `toLatin1` does not promise what it puts in their place. The length check therefore stays on the original `QStringView`, before the conversion. If such a character becomes a question mark, the decoder stops there. If it is dropped, `digits` is shorter than `2 * size` and too few bytes are written. A longer text cannot shrink to the right length and pass, because it has already been refused.

`generate` has two outputs from one call, so it nests one `filled` inside another. The inner one produces the secret key, and the outer one produces the public key and treats an empty secret key as its own failure. The pair is thus either complete or empty in both members. In `publicKeyOf`, the explicit `reinterpret_cast` can give way to `bytes(secretKey)`, the helper that `sign` already uses for the same argument.

One comment becomes inaccurate. The text above the `static_assert` lines says that libsodium takes no lengths for these buffers, but `sodium_hex2bin` does take one. I limit that sentence to the `crypto_sign` calls. The assertions themselves remain necessary, since those calls still write fixed sizes into arrays allocated from the header's constants.

Tests should pin the hexadecimal behaviour first: 64 and 128 digits in lower, upper and mixed case, one digit too few or too many, and a non-digit at the start, in the middle and at the end. A space and a character outside Latin-1 are worth including as well. A round trip should check that a generated pair has sizes 32 and 64, that `publicKeyOf` returns the pair's public key, and that a signature made with the secret key verifies. A failing libsodium call is hard to provoke without replacing the library, so that branch probably has to be checked by reading it.

@@ -5,11 +5,9 @@
 
 #include <sodium.h>
 
-#include <algorithm>
-
 namespace Ed25519 {
 
-// libsodium takes no lengths for these buffers: it reads and writes its own fixed sizes. The
+// The crypto_sign calls take no lengths for these buffers: they use libsodium's fixed sizes. The
 // arrays below are allocated from the header's constants, so a difference has to stop the build
 // here, before it can overrun a buffer.
 static_assert(PublicKeySize == crypto_sign_PUBLICKEYBYTES);
@@ -27,16 +25,32 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-// QByteArray::fromHex skips characters that are not hexadecimal digits, so length and digits are
-// checked first. For a key, size 32 asks for exactly 64 digits. Upper-case digits are accepted
-// too.
+// Builds every array that this file returns: size bytes written by fill, or an empty array when
+// fill reports a failure. fill gets the buffer and answers as libsodium does, 0 for success.
+template<typename Fill>
+QByteArray filled(int size, Fill fill)
+{
+    QByteArray result(size, Qt::Uninitialized);
+    if (fill(bytes(result)) != 0)
+        return {};
+    return result;
+}
+
+// For a key, size 32 asks for exactly 64 digits. Upper-case digits are accepted too.
 QByteArray fromHex(QStringView text, int size)
 {
-    const auto isHex = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    const bool hex = text.size() == 2 * size && std::all_of(text.begin(), text.end(), isHex);
-    return hex ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
+    // Checked before the conversion, which may replace or drop characters outside Latin-1.
+    if (text.size() != 2 * size)
+        return {};
+    const QByteArray digits = text.toLatin1();
+    return filled(size, [&digits, size](unsigned char *out) {
+        // With no characters to ignore, the decoder stops at the first one that is not a digit.
+        // The count of bytes written shows whether it reached the end.
+        size_t written = 0;
+        const int status = sodium_hex2bin(out, size_t(size), digits.constData(), size_t(digits.size()),
+                                          nullptr, &written, nullptr);
+        return status == 0 && written == size_t(size) ? 0 : -1;
+    });
 }
 
 bool ready()
@@ -52,8 +66,14 @@
 {
     if (!ready())
         return {};
-    KeyPair pair{QByteArray(PublicKeySize, Qt::Uninitialized), QByteArray(SecretKeySize, Qt::Uninitialized)};
-    crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey));
+    // One call writes both halves, so a failure has to leave both of them empty.
+    KeyPair pair;
+    pair.publicKey = filled(PublicKeySize, [&pair](unsigned char *publicKey) {
+        pair.secretKey = filled(SecretKeySize, [publicKey](unsigned char *secretKey) {
+            return crypto_sign_keypair(publicKey, secretKey);
+        });
+        return pair.secretKey.isEmpty() ? -1 : 0;
+    });
     return pair;
 }
 
@@ -61,21 +81,21 @@
 {
     if (secretKey.size() != SecretKeySize || !ready())
         return {};
-    QByteArray publicKey(PublicKeySize, Qt::Uninitialized);
     // The libsodium secret key carries the public key in its second half, and this call copies it
     // from there; nothing is computed from the first half.
-    crypto_sign_ed25519_sk_to_pk(bytes(publicKey), reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    return publicKey;
+    return filled(PublicKeySize, [&secretKey](unsigned char *publicKey) {
+        return crypto_sign_ed25519_sk_to_pk(publicKey, bytes(secretKey));
+    });
 }
 
 QByteArray sign(QByteArrayView message, const QByteArray &secretKey)
 {
     if (secretKey.size() != SecretKeySize || !ready())
         return {};
-    QByteArray signature(SignatureSize, Qt::Uninitialized);
     // The null pointer declines the signature's length, which is always SignatureSize.
-    crypto_sign_detached(bytes(signature), nullptr, bytes(message), size_t(message.size()), bytes(secretKey));
-    return signature;
+    return filled(SignatureSize, [&message, &secretKey](unsigned char *signature) {
+        return crypto_sign_detached(signature, nullptr, bytes(message), size_t(message.size()), bytes(secretKey));
+    });
 }
 
 bool verify(QByteArrayView message, const QByteArray &signature, const QByteArray &publicKey)
